Settings problems pass without a trace today. When the settings file exists but cannot be opened, the window falls back to defaults in silence. A number outside its field's range, or an unknown index for a fixed choice, is replaced without a word. When a save does not reach the file, nothing records it, and the confirmation box still appears. Please have these cases reported on standard error, naming the file and, for a replaced value, its key, the value found and the value used. Loaded values, saved content and the message box must stay as they are.

The preferences layer already reports failure, but this code discards what it returns. PrefsOpen gives 0 when a file cannot be opened, PrefsCreate gives 0 when a file cannot be made, and PrefsClose gives 0 when written values were not saved. LoadSettingsFrom, SaveSettings and SaveSmartSliceChoice call these functions as bare statements. The information exists at exactly the right moment and is then lost, so the work here is mostly to listen to it.

On loading there are two silent outcomes. If the path passes FileExists but PrefsOpen fails, for instance because of file permissions, the document is empty and each read returns its default, so the user sees defaults with no hint why. If the file opens but holds an unusable value, LoadText passes it through WithinRange and LoadState falls back to index 0. Both corrections are sensible and I keep them, but someone who edited the file by hand cannot tell that the value was refused.

Standard error is the right channel. A message box on loading would add a modal step to start-up, and LoadSettingsFrom also serves the batch slicer, where a line in the terminal is what its user can read. For saving, a different box text is tempting, because the present one claims success even after a failure. However, the header states that SaveSettings confirms with that box also when the file could not be written, so changing it would break a documented behaviour. I therefore leave the box alone and write the report before it appears.

For a replaced value I want the path, the key, the value found and the value used. LoadState and LoadText do not receive the path, and passing it through LoadField would widen three signatures for a diagnostic. Prefs().openPath already holds the open file's path in UTF-8 while the fields are loaded, so the report can take it from there. When opening fails I use the path argument instead, since no file is open then.

Take a fixed choice whose key holds 5. The items array has two entries, so 5 fails the bounds check and SetState receives 0, today without any output. Afterwards SetState still receives 0, and a line says that the key = 5 is out of range, using 0. Similarly, suppose a digit field has the range 1 to 10 and the file says 1000000000000. WithinRange gives "10" both before and after, but now the two texts differ and the line names both numbers. A value of 7 in that field comes back unchanged and prints nothing.

In LoadText, comparing the text before and after WithinRange is better than testing the bounds again, because the clamping rule then stays in one place. It does mean that a default outside its own range would be reported as well. The field table probably holds no such default, and a fixed choice probably has a valid initial state, but both are worth checking. A missing file stays quiet: that is the normal situation before the first save, and LoadSettingsFrom returns before it opens anything.

On saving, the result of PrefsClose alone may not be enough. After a failed PrefsCreate the document accepts no writes, so closing it might find nothing modified and report success. I therefore keep the result of opening or creating and treat either failure as not saved. SaveSettings and SaveSmartSliceChoice need the same closing step, so they share one helper. I do not add an errno text, because the preferences functions do not promise that errno still describes the failure when they return.

A test should capture standard error and load a file with an out-of-range number and an unknown fixed-choice index. It should check that the controls hold the same corrected values as now and that each key is named once. A valid file and a missing file should print nothing. Saving over a read-only file should produce the report, leave the old content in place and still show the box; such a test must not run as a user who bypasses file permissions.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "app/app_state.h"
@@ -23,6 +24,24 @@
 bool FileExists(const std::u16string& path) {
   struct stat info {};
   return stat(ToUtf8(path).c_str(), &info) == 0;
+}
+
+// Problems with a settings file go to standard error, where the batch slicer's user reads
+// them too; none of them stops the program.
+void Report(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "settings: %s: %s\n", path.c_str(), problem.c_str());
+}
+
+// A value of the open file that its field does not take, and the one used instead.
+void ReportReplaced(const MainField& field, std::u16string_view found, std::u16string_view used) {
+  Report(Prefs().openPath, ToUtf8(field.key) + " = " + ToUtf8(found) + " is out of range, using " + ToUtf8(used));
+}
+
+// Closes the file after writing and reports values that did not reach it. `opened` is the
+// result of PrefsOpen or PrefsCreate: a document that failed there may have nothing to write.
+void CloseSaved(const std::u16string& path, int opened) {
+  const int saved = PrefsClose();
+  if (opened == 0 || saved == 0) Report(ToUtf8(path), "the settings were not saved");
 }
 
 // The fields config.ini keeps, in the order a new file lists them.
@@ -52,7 +71,9 @@
     Gui().SetState(value == 1 ? other : field.id, 0);
   } else if (field.kind == ControlKind::ComboFixed) {
     // Only a hand-edited file holds another index; the first item keeps the window usable.
-    Gui().SetState(field.id, value >= 0 && value < std::ssize(field.items) ? static_cast<int>(value) : 0);
+    const bool known = value >= 0 && value < std::ssize(field.items);
+    if (!known) ReportReplaced(field, IntToText(value), u"0");
+    Gui().SetState(field.id, known ? static_cast<int>(value) : 0);
   } else {
     Gui().SetState(field.id, static_cast<int>(value));
   }
@@ -62,7 +83,12 @@
 // million million would have the job build names without end), before a field's length
 // limit could cut the number.
 void LoadText(const MainField& field, std::u16string text) {
-  Gui().SetText(field.id, field.range.Given() ? WithinRange(std::move(text), field.range) : std::move(text));
+  if (field.range.Given()) {
+    std::u16string kept = WithinRange(text, field.range);
+    if (kept != text) ReportReplaced(field, text, kept);
+    text = std::move(kept);
+  }
+  Gui().SetText(field.id, text);
 }
 
 void LoadField(const MainField& field) {
@@ -94,7 +120,7 @@
 
 void LoadSettingsFrom(const std::u16string& path) {
   if (!FileExists(path)) return;
-  PrefsOpen(path);
+  if (PrefsOpen(path) == 0) Report(ToUtf8(path), "cannot be opened, using the default settings");
   for (const MainField* field : StoredFields()) LoadField(*field);
   App().smart_slice = PrefsReadInt(SmartSliceKey, 0) == 1 ? 1 : 0;
   RefreshDigitsLabel();
@@ -103,23 +129,19 @@
 
 void SaveSettings() {
   const std::u16string path = SettingsFilePath();
-  if (FileExists(path)) {
-    PrefsOpen(path);
-  } else {
-    PrefsCreate(path);
-  }
+  const int opened = FileExists(path) ? PrefsOpen(path) : PrefsCreate(path);
   for (const MainField* field : StoredFields()) SaveField(*field);
   PrefsWriteInt(SmartSliceKey, App().smart_slice);
-  PrefsClose();
+  CloseSaved(path, opened);
   Gui().MessageBox(u"알림", u"현재 설정이 저장되었습니다.", MessageIcon::Plain);
 }
 
 void SaveSmartSliceChoice() {
   const std::u16string path = SettingsFilePath();
   if (!FileExists(path)) return;
-  PrefsOpen(path);
+  const int opened = PrefsOpen(path);
   PrefsWriteInt(SmartSliceKey, App().smart_slice);
-  PrefsClose();
+  CloseSaved(path, opened);
 }
 
 }  // namespace zen
